The VoiceOutput tests do not pin down what Speaking() and Audible() report. Cover both with a started engine, before start-up and after a failed start, so that a wrong answer about whether speech is running or can be heard is caught.

The comment at the top of this test file sums up what is checked: the rewritten text reaching the engine, the need for Start(), and which failures leave a warning. It says nothing about the two state queries. VoiceOutput declares Speaking() as an answer being read aloud or about to be, and Audible() as having both an engine and a sound output. If one of them returned a constant or asked the engine the wrong question, the calls recorded by the fake would probably look the same.

FakeTtsEngine already has what I need: its speaking field starts as false and its audible field starts as true, and both can be set directly. After a start, Speaking() should therefore be false and Audible() true. These opposite defaults also expose the two queries being swapped. I then change one field at a time and check only the query that belongs to it. Setting speaking to true must make Speaking() true, and setting audible to false must make Audible() false. I leave open what Speaking() says when there is no sound output, because the declaration does not settle that.

The case without an engine needs more care. With the fake's default of speaking = false, a false Speaking() would prove nothing, since it could simply be the fake's own answer. I therefore set speaking to true first and leave audible at true, so that false from either query can only come from the missing engine. The same two checks run before Start() and again after Start() with failInit set to "no engine bound", because a failed start must not leave a usable engine behind.

I prefer separate tests to extra expectations in the stop or destruction tests, which compare recorded call names and would lose their focus. The opening comment gains a sentence about the queries so that it still describes the coverage. The bodies of Speaking() and Audible() still have to be checked against these expectations, which I take from their declarations.

@@ -3,7 +3,8 @@
  * through the pronunciation rewrite and reaches the engine in Flush mode under the id "reply".
  * Start() has to come first: until then speaking, stopping and destruction touch no engine. A
  * failed start or speak leaves one warning in the log, while a failed stop or shutdown leaves
- * none.
+ * none. Speaking() and Audible() report what the engine says, and are false while there is no
+ * engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     EXPECT_THAT(engine.Names(), ElementsAre("Init", "Stop"));
 }
 
+TEST_F(VoiceOutputTest, SpeakingAndAudibleFollowTheEngine) {
+    auto& out = Started();
+    EXPECT_FALSE(out.Speaking());
+    EXPECT_TRUE(out.Audible());
+    engine.speaking = true;
+    EXPECT_TRUE(out.Speaking());
+    engine.audible = false;
+    EXPECT_FALSE(out.Audible());
+}
+
+TEST_F(VoiceOutputTest, WithoutAnEngineNothingIsSpeakingOrAudible) {
+    // The fake would answer true to both, so only the missing engine can make them false.
+    engine.speaking = true;
+    EXPECT_FALSE(speaker->Speaking());
+    EXPECT_FALSE(speaker->Audible());
+    engine.failInit = "no engine bound";
+    speaker->Start();
+    EXPECT_FALSE(speaker->Speaking());
+    EXPECT_FALSE(speaker->Audible());
+}
+
 TEST_F(VoiceOutputTest, DestructionShutsTheEngineDown) {
     Started();
     speaker.reset();
